An empty CONTINUE record is handled inconsistently when a record's data is read. Byte reads and skips pass over it, but reading characters fails as soon as one follows a cut, even if the rest of the text comes right after it. The count of remaining bytes is also above zero when only empty CONTINUEs are left, so a loop that relies on it tries one more read and gets an error. Please make empty CONTINUEs count as absent in both cases, and keep the record header layout in one place. Data that is really cut short must still be refused.

A CONTINUE record with length 0 is only a four-byte header with no body. It carries no data, so the sensible reading is that it changes nothing for the record it continues. RecordStream::next already accepts one: its loop checks that the CONTINUE fits in the stream, moves m_position past it and includes it in continuedEnd. The question is therefore only what ContinuedReader does when it meets such a header between two pieces or after the last one.

At present the answer depends on the method. u8 and skip both wrap nextPiece in a while loop on m_piece.empty(), so they keep going until they find a byte or run out of pieces. characters calls nextPiece once and treats an empty result as an error, because there is no flags byte to read. remaining does not look at the later pieces at all; to the size of the current one it adds the distance from m_nextOffset to m_end, headers included.

The failure in characters is easy to show. Take a record of type 0x0207 at offset 0 whose four data bytes are a count of 3, a flags byte of 0 and the letter A. An empty CONTINUE sits at offset 8, and a second CONTINUE at offset 12 has three body bytes: a flags byte of 0, then B and C. continuedEnd is 19. After u16 and u8 have read the count and the flags, the caller asks for characters(3, false).

Under the present lines, characters takes A, finds m_piece empty and calls nextPiece, which returns true with an empty piece from offset 12. The second half of the condition then sends it to pastEnd, although B and C are still there. With the new behaviour, nextPiece steps from offset 8 to offset 12, finds a body from 16 to 19, and characters reads the flags byte and returns ABC.

The problem in remaining is quieter. Suppose a record at offset 0 has six data bytes, all consumed, and one empty CONTINUE follows at offset 10. m_nextOffset is 10 and m_end is 14, so remaining returns 4. No byte can be read, though, and the next u8 ends in pastEnd. The present comment says that the total is never below the bytes actually left, which is true, but here the total is 4 while nothing is left.

This matters to the shared string loop in the workbook globals, which runs while i is below unique and remaining() is above 0. That condition lets a table with fewer strings than it declares end quietly. If an empty CONTINUE closes such a table, the loop goes round once more and the read throws. With remaining returning 0 in that state, the loop stops where the data stops, just as it does without the empty record.

The simplest repair would be to copy the while loop from u8 into characters. I prefer to put the rule into nextPiece, so that a successful call always gives a piece with at least one byte. u8, skip and characters can then each test m_piece.empty() once and call nextPiece once. A future read method gets the right behaviour without its author having to remember the loop, which is exactly what is missing in characters.

remaining is const and must not move the reader, so it cannot call nextPiece. It needs the same search without the side effect. I therefore put the search in a file-local function, findFilledContinue, which takes the stream, a header offset and an end, and reports where the first CONTINUE with a body lies. nextPiece stores the result in m_piece and m_nextOffset, while remaining only uses the answer to decide whether anything is left.

I considered making remaining exact by summing every body up to m_end. That would walk all the later CONTINUEs on each call, and both the string loop and the reserve in characters call it once per string. For a large table split over many records this cost grows quickly. Instead, remaining searches only when the current piece is used up, and the search passes over nothing but empty records. When data is left, it still gives the same upper bound, which is enough for sizing a buffer.

Another idea would be to drop empty CONTINUEs in RecordStream::next. A Record describes its continuation by the single offset continuedEnd, so it has no way to leave out a record in the middle. The position has to move past them in any case, because otherwise the following call would return a CONTINUE as a record of its own. The stream walk should therefore go on accepting them, and the reader is the right place to ignore them.

The header layout is already decoded three times: for the record itself, for each CONTINUE after it, and in nextPiece. The search would add a fourth copy. I move the decoding into readSpan, which gives the type, the body offset and the end offset, and which fails when fewer than four bytes lie before a given limit. RecordStream::next passes the stream size as that limit and the search passes m_end, which matches the comparisons made today.

The two overrun checks in RecordStream::next also become one function, checkSpan. It compares the end of the body with the stream size and throws the same text, built from describeRecord with the type and header offset of the failing record. For a CONTINUE that type is biff::kContinue, because the loop condition has already tested it. The order of work stays as it is: the record's own fields are filled in before its CONTINUEs are checked, so a failure there leaves the same state behind.

Data that is really cut short must still be refused. If only empty CONTINUEs follow a cut, findFilledContinue returns false, nextPiece returns false, and characters still calls pastEnd. Half of a 16-bit character before a cut is still an error too, since take is 0 there. A continuation that holds only a flags byte is not empty: characters consumes that byte, goes round the loop and takes the flags of the next piece. remaining above 0 therefore promises a readable byte, not a readable character.

Tests should pin the ABC example, and also a variant with two empty CONTINUEs in a row and a flags byte of 1 in the filled one, so that the width comes from the right record. Another case should have only an empty CONTINUE after the cut and expect common::Error. For remaining, the six-byte example should give 0 once the data is consumed and a value above 0 before that. A u16 split around an empty CONTINUE should still join its two bytes, which guards the simplified u8.

@@ -16,6 +16,48 @@
 
 namespace xls {
 
+namespace {
+
+// Where a record lies in the stream, as its header says.
+struct RecordSpan {
+    std::uint16_t type = 0;
+    std::size_t body = 0; // stream offset of the first byte after the header
+    std::size_t end = 0;  // stream offset after the body
+};
+
+// Reads the header at `offset`; false when fewer than four bytes are left before `limit`.
+bool readSpan(std::string_view stream, std::size_t offset, std::size_t limit, RecordSpan& span)
+{
+    if (offset + biff::kRecordHeaderSize > limit)
+        return false;
+    span.type = common::readU16(stream, offset);
+    span.body = offset + biff::kRecordHeaderSize;
+    span.end = span.body + common::readU16(stream, offset + 2);
+    return true;
+}
+
+// Throws when the body of the record at `offset` runs past the stream's end.
+void checkSpan(std::string_view stream, std::size_t offset, const RecordSpan& span)
+{
+    if (span.end > stream.size())
+        throw common::Error(common::formatMessage(
+            kReasonBadRecord, {describeRecord(span.type, offset) + " runs past the stream's end"}));
+}
+
+// Finds the first CONTINUE with a body, from the CONTINUE header at `offset` on; false when only
+// empty ones, or none, are left before `end`.
+bool findFilledContinue(std::string_view stream, std::size_t offset, std::size_t end, RecordSpan& span)
+{
+    while (readSpan(stream, offset, end, span)) {
+        if (span.end > span.body)
+            return true;
+        offset = span.end;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string describeRecord(std::uint16_t type, std::size_t offset)
 {
     char text[64];
@@ -32,30 +74,21 @@
 {
     // Fewer than four bytes left counts as the end, not as an error, so trailing bytes shorter
     // than a header are ignored.
-    if (m_position + biff::kRecordHeaderSize > m_stream.size())
+    RecordSpan span;
+    if (!readSpan(m_stream, m_position, m_stream.size(), span))
         return false;
-    const std::uint16_t type = common::readU16(m_stream, m_position);
-    const std::size_t length = common::readU16(m_stream, m_position + 2);
-    const std::size_t body = m_position + biff::kRecordHeaderSize;
     // For example, a record at offset 100 with length 10 has its body at 104..114, so the stream
     // must be at least 114 bytes long.
-    if (body + length > m_stream.size())
-        throw common::Error(common::formatMessage(
-            kReasonBadRecord, {describeRecord(type, m_position) + " runs past the stream's end"}));
-    record.type = type;
+    checkSpan(m_stream, m_position, span);
+    record.type = span.type;
     record.offset = m_position;
-    record.data = m_stream.substr(body, length);
-    m_position = body + length;
+    record.data = m_stream.substr(span.body, span.end - span.body);
+    m_position = span.end;
     // Each CONTINUE right after the record is checked and stepped over. Continuing the example, a
     // CONTINUE of length 6 at 114 moves the position, and continuedEnd, to 124.
-    while (m_position + biff::kRecordHeaderSize <= m_stream.size() &&
-           common::readU16(m_stream, m_position) == biff::kContinue) {
-        const std::size_t more = common::readU16(m_stream, m_position + 2);
-        if (m_position + biff::kRecordHeaderSize + more > m_stream.size())
-            throw common::Error(common::formatMessage(
-                kReasonBadRecord,
-                {describeRecord(biff::kContinue, m_position) + " runs past the stream's end"}));
-        m_position += biff::kRecordHeaderSize + more;
+    while (readSpan(m_stream, m_position, m_stream.size(), span) && span.type == biff::kContinue) {
+        checkSpan(m_stream, m_position, span);
+        m_position = span.end;
     }
     record.continuedEnd = m_position;
     return true;
@@ -79,22 +112,20 @@
 
 bool ContinuedReader::nextPiece()
 {
-    // Only headers already checked by RecordStream::next lie before m_end, so the type is not read
-    // again.
-    if (m_nextOffset + biff::kRecordHeaderSize > m_end)
+    // Only headers already checked by RecordStream::next lie before m_end, so the type is not
+    // tested again. Empty CONTINUE bodies are passed over, so a new piece has at least one byte.
+    RecordSpan span;
+    if (!findFilledContinue(m_stream, m_nextOffset, m_end, span))
         return false;
-    const std::size_t length = common::readU16(m_stream, m_nextOffset + 2);
-    m_piece = m_stream.substr(m_nextOffset + biff::kRecordHeaderSize, length);
-    m_nextOffset += biff::kRecordHeaderSize + length;
+    m_piece = m_stream.substr(span.body, span.end - span.body);
+    m_nextOffset = span.end;
     return true;
 }
 
 std::uint8_t ContinuedReader::u8()
 {
-    // This is a loop, so empty CONTINUE bodies are passed over.
-    while (m_piece.empty())
-        if (!nextPiece())
-            pastEnd();
+    if (m_piece.empty() && !nextPiece())
+        pastEnd();
     const std::uint8_t value = common::byteAt(m_piece, 0);
     m_piece.remove_prefix(1);
     return value;
@@ -123,9 +154,8 @@
 void ContinuedReader::skip(std::size_t count)
 {
     while (count > 0) {
-        while (m_piece.empty())
-            if (!nextPiece())
-                pastEnd();
+        if (m_piece.empty() && !nextPiece())
+            pastEnd();
         const std::size_t take = std::min(count, m_piece.size());
         m_piece.remove_prefix(take);
         count -= take;
@@ -139,10 +169,10 @@
     while (text.size() < count) {
         // At each cut the next piece begins with a flags byte, and its bit 0 sets the width for
         // the rest of the characters. This also applies when the call starts at the end of a
-        // piece, and then it overrides `wide`. An empty continuation has no flags byte, so the
-        // read fails.
+        // piece, and then it overrides `wide`. nextPiece passes over empty continuations, so the
+        // flags byte is that of the first continuation with a body.
         if (m_piece.empty()) {
-            if (!nextPiece() || m_piece.empty())
+            if (!nextPiece())
                 pastEnd();
             wide = (common::byteAt(m_piece, 0) & 0x01) != 0;
             m_piece.remove_prefix(1);
@@ -164,6 +194,11 @@
 
 std::size_t ContinuedReader::remaining() const
 {
+    // When the current piece is used up and only empty CONTINUEs follow, nothing is left to read,
+    // although their headers still lie before m_end.
+    RecordSpan span;
+    if (m_piece.empty() && !findFilledContinue(m_stream, m_nextOffset, m_end, span))
+        return 0;
     // Adds the current piece to the span from the next CONTINUE header to m_end, headers included,
     // so the total is never below the bytes actually left.
     return m_piece.size() + (m_end > m_nextOffset ? m_end - m_nextOffset : 0);
